Text labels from objTextDamage and its kinds are centred on their instance with no regard for the sides of the view. A number over a target near the left or right edge is cut through the middle, and a long text can lose both ends, so the player misses part of what the label says. While the instance lies within view 0's width, its text should be readable across its whole width: moved sideways as far as needed, and shrunk when it is wider than the view. Labels that already fit should keep their place and size. Vertical placement and the critical marker should not change.

The text branch takes the instance's position relative to the camera, adds the offset of its kind, and passes the result to Screen_Letter as the centre of the label. Nothing on that path knows how wide the text is or how wide the view is. The camera is asked only for its corner, through camera_get_view_x and camera_get_view_y. So a centred label crosses the edge as soon as its instance is closer to that edge than half the label's width.

Take a view 480 units wide with its corner at x = 1000, and an objTextVisual instance at x = 1030. Its scale is 0.5 and its sideways offset is 0, so the centre is 30. If the text is 300 units wide at scale 1, it is 150 wide as drawn and runs from -45 to 105. Almost a third of it is off the screen. A text 1200 wide at scale 1 is 600 wide as drawn, so even with the instance in the middle of the view it runs from -60 to 540 and loses both ends.

These are two problems, and neither remedy is enough alone. Moving the label sideways cannot help a text wider than the view, and shrinking alone would make a short number tiny just because its target stands near an edge. I therefore want to shrink only down to the width of the view, and then move the centre only as far as the nearer edge demands. A label that already fits comes through with the scale and the centre it has today.

I need the drawn width for this. Screen_FitScale already measures plain text in GUI_outline, the font these labels use, and returns a given scale or a smaller one at which the text is no wider than a limit. If I give it a deliberately oversized scale and the view's width, the result is the scale at which the text spans the view exactly. The label's own scale divided by that one is the share of the view it takes, so one measurement yields both the shrunken scale and half the drawn width. The alternative is to select the font and measure here, which would repeat what that helper exists for.

With the first example, the spanning scale is 480 / 300 = 1.6. The label keeps 0.5, its half width is 240 * 0.5 / 1.6 = 75, and the centre moves from 30 to 75, so it runs from 0 to 150. In the second example the spanning scale is 0.4. The label drops from 0.5 to 0.4, its half width is 240, and it stays centred at 240 and runs from 0 to 480.

The text to measure is not the text to draw. scrClient_ShownText cuts the text and makes it literal for the markup, and the literal form may hold extra characters that never reach the screen. scrClient_BoundText makes the same cut without that step, so I measure its result and still draw the shown text. The string conversion then happens once and feeds both.

The adjustment must not drag labels into view from targets outside it. I test the instance's own x against the view's width before the kind's offset is added. An objTextHealMana label at x = 478 in that view has its centre at 484 because of its offset of 6, and it should still be brought inside. An instance beyond either side keeps today's placement. The price is that a label held at an edge jumps to its plain position when its instance crosses that edge, which I accept because the label belongs to something that has just left the view.

Without a usable camera there is no width to fit to, so the position and scale stay as they are, and the same goes for a width or a scale that is not positive. The critical marker returns before any of this and is a sprite, so it needs no measuring. The camera_get_view_width builtin needs its own declaration here, and I give it a name of its own to avoid clashing with a shared handle. The extra cost is one width query and one measurement per label and frame, and I still have to check that Screen_FitScale leaves no drawing state behind that matters to later draws.

A test should pin both examples, a mirrored case at the right edge, and a short label in the middle whose position and scale stay exact. It should also cover an instance just outside the view and a run without a camera, both with today's values. A text containing markup characters is worth a case too, because measuring the literal form by mistake would shift it. The script in the header comment gains the same steps, so the reported line of the final draw moves from 14 to 19.

@@ -1,7 +1,10 @@
 // objTextDamage, Draw GUI: the label, literally (no markup) and cut to what
 // the screen keeps, at its room position relative to view 0's camera (the
 // view's corner counts as (0, 0) without one) plus its kind's offset, in the
-// font GUI_outline, centred both ways. The critical marker draws its sprite
+// font GUI_outline, centred both ways. While the instance lies within the
+// view's width, the label is kept whole across it: shrunk when it is wider
+// than the view, and moved sideways off an edge it would cross; an instance
+// beyond the sides keeps its label where it is. The critical marker draws its sprite
 // instead, at half size and fully opaque, and keeps it animating.
 //
 // var vx = camera_get_view_x(view_camera[0]), vy = camera_get_view_y(view_camera[0]);
@@ -17,8 +20,15 @@
 //     case objTextHealMana: colour = 16766127; dx = 6; break;
 //     case objTextVisual: colour = 4235519; s = 0.5; dy = -20; break;
 // }
+// var cx = x - vx + dx, w = camera_get_view_width(view_camera[0]);
+// if (x - vx >= 0 && x - vx <= w) {
+//     s = min(s, <the scale at which the text is w wide>);
+//     cx = clamp(cx, <half the label>, w - <half the label>);
+// }
 // lettering(LetteringLiteral(string(text))).base_format("GUI_outline", colour).scale(s)
-//     .align(fa_center, fa_middle).draw(x - vx + dx, y - vy + dy);
+//     .align(fa_center, fa_middle).draw(cx, y - vy + dy);
+#include <algorithm>
+
 #include "lettering/__LetteringSystem/Lettering.h"
 #include "foundation/Screens.h"
 #include "session/scrClient/scrClient_Events.h"
@@ -29,6 +39,10 @@
 constexpr double kFaMiddle = 1;
 // The critical-hit marker's picture.
 constexpr double kSprCritical = 761;
+// A scale at which any text is wider than the view.
+constexpr double kOversize = 10000;
+
+CompiledBuiltin b_labelViewWidth{"camera_get_view_width"};
 
 // What a kind draws its text with.
 struct Look {
@@ -44,6 +58,25 @@
     if (object == kObjTextVisual) return {4235519, 0.5, 0, -20};
     return {-1, -1, 0, -6};
 }
+
+// Where a label's centre goes across the view, and its scale.
+struct Placing {
+    double x;
+    double scale;
+};
+// The placing that shows the whole width of the plain text in a view
+// `width` wide: the wanted one when it does already. Both the wanted scale
+// and the width are above 0.
+Placing PlaceAcross(VXObjectBase* self, VXObjectBase* other, const ScriptVar& text, const Placing& wanted,
+                    double width)
+{
+    // The scale at which the text spans the view; the label's own scale
+    // against it is the share of the view the label takes.
+    const double spanning = Screen_FitScale(self, other, text, kOversize, width);
+    const double scale = std::min(wanted.scale, spanning);
+    const double half = width / 2 * (scale / spanning);
+    return {std::max(half, std::min(wanted.x, width - half)), scale};
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Object_objTextDamage_Draw_64)
@@ -52,7 +85,8 @@
     frame.Line(1);
     const ScriptVar camera = Compiled_GetGlobalAt(v_view_camera, 0);
     double vx = 0, vy = 0;
-    if (World_IsNumber(camera) && camera.Real() >= 0) {
+    const bool viewed = World_IsNumber(camera) && camera.Real() >= 0;
+    if (viewed) {
         vx = Compiled_CallBuiltin(b_camera_get_view_x, self, other, camera).Real();
         vy = Compiled_CallBuiltin(b_camera_get_view_y, self, other, camera).Real();
     }
@@ -74,9 +108,19 @@
     const double colour = look.colour >= 0 ? look.colour : Compiled_GetMember(self, v_textColor).Real();
     const double scale = look.scale >= 0 ? look.scale : Compiled_GetMember(self, v_size).Real();
     frame.Line(14);
-    const ScriptVar text =
-        scrClient_ShownText(Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(self, v_text)), self, other);
-    Screen_Letter(self, other, text, scale, kFaCenter, kFaMiddle, ScriptVar(x + look.dx), ScriptVar(y + look.dy),
-                  colour);
+    const ScriptVar plain = Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(self, v_text));
+    Placing placing{x + look.dx, scale};
+    if (viewed && scale > 0) {
+        const double width = Compiled_CallBuiltin(b_labelViewWidth, self, other, camera).Real();
+        if (width > 0 && x >= 0 && x <= width) {
+            frame.Line(16);
+            // Measured without the literal form, which is for the markup only.
+            placing = PlaceAcross(self, other, scrClient_BoundText(plain), placing, width);
+        }
+    }
+    frame.Line(19);
+    const ScriptVar text = scrClient_ShownText(plain, self, other);
+    Screen_Letter(self, other, text, placing.scale, kFaCenter, kFaMiddle, ScriptVar(placing.x),
+                  ScriptVar(y + look.dy), colour);
     return frame.Return();
 }
